The context-menu tests mostly judge the registry by what it holds afterwards, so wasted or misplaced calls can pass unnoticed. For example, a start-up sync that rewrites an installed menu for a malformed preference still passes. So does an enable command that skips writing because the menu is already there. We want the tests to pin which create, set and delete calls registering, removing, the set command and the sync make, including where a refused registration stops. The set command and the sync should also be covered when the program path cannot be found. No existing check may be weakened.

Apart from the missing-path registration test and the installed probe, which check the whole log, the only look these tests take at the registry log for changes is `any_delete`, which answers whether some entry starts with "delete ". It says nothing about which key was deleted, how many deletes were made, or whether anything was created or set. Two tests use it, the one for unregistering an empty registry and the one for the stored preference. The rest of the lines I am concerned with compare keys and values after the fact.

The sync table shows the gap best. The row with `contextMenu` set to the number 1 starts installed with the path "/old", and it expects the menu to be installed afterwards with no delete. Suppose `sync_context_menu` treated 1 as true and registered again with `kProgram`. The menu would still be installed and nothing would be deleted, so the row would pass although the registry had been rewritten. The null row and the two installed rows without a preference have the same hole.

The set command has the opposite hole. The "enable again" case starts from a registration for "/x" and expects `ok`, `installed`, the message and the stored value. A command that saw the menu was installed and skipped only the registry writes would satisfy all of that, yet a moved program would keep a broken verb. An end state of "installed" cannot distinguish these two behaviours, whereas the calls can.

`MemoryRegistry` already records what is needed. It logs every operation as "create", "set", "delete", "open" or "open-read" followed by the path, and it writes the entry before it looks for a fault, so a refused call appears too. The test double therefore needs no change. What is missing is a way to state an expected sequence briefly.

I leave the opens out of the comparison. Whether a function opens a key once or twice changes nothing in the user's registry, and pinning it everywhere would break tests on harmless rewrites. `logged_changes` therefore returns the log without the entries that start with "open", which covers both kinds of open. It takes over the job of `any_delete`, because an empty result rules out creates and sets as well as deletes.

For registering, the order is part of the behaviour: the first failure ends it and leaves what was written before. Each key takes seven calls: creating the key, setting the default value, `MUIVerb`, `Icon` and `MultiSelectModel`, creating the command subkey, and setting its default value. With fifteen keys that is 105 calls. `registration_writes(count)` builds this list from `context_menu_keys()` and cuts it to the first `count` entries, so a complete registration, a refused one and no registration at all (a count of 0) are all described by one number.

One detail of the log format matters here. A set entry is the path, a space and the value name, and the default value has an empty name. Its entry therefore ends in a space, and the expected strings must carry that space too. I put this in the comment, since it looks like a typing mistake otherwise.

The fault loop gains the most from the count. It asks which keys and values exist after a failure, but a set call attempted after the refused one and refused as well would leave no trace in the values. I walk `steps` by index and expect `failing * kWritesPerKey + done + 1` changes, where `done` is the number of calls on the failing key before the refused one. For `failing` 7 and a refused `Icon`, `done` is 3, so the log must hold 53 changes and end with that `Icon` entry. This relies on `steps` being in call order, which it probably is, and a wrong order would show up as a failing comparison.

Removal is different. The header promises that the 15 verb keys are removed and that absent or refused ones are skipped, but it promises no order. I therefore compare sorted lists in `expect_only_deletes`, which also fails if anything is created or set along the way. When the parent of key 0 cannot be opened and deleting key 1 is refused, the expected deletes are keys 1 to 14, because the refused delete of key 1 is still an attempted call.

In both case tables I add the number of registration calls, and the delete flag follows it with a default of false, so only the rows that remove something have to mention it. In the set table the case refused at the first key gets 1. The case refused at the `Icon` of `keys[3]` gets `3 * kWritesPerKey + 4`, which is 25: three finished keys and then four calls, the last of them refused. The sync row with the number 1 gets 0, and the hidden rewrite described above would now fail with up to 105 unexpected entries.

The set cases need the log cleared after the preparing registration, otherwise its 105 entries would be counted as the command's own. The same holds for the second registration, for the removal tests and for the status test. In the status test I expect no changes at all, since asking for the status must only read.

A program path that cannot be found is tested for `register_context_menu` alone. The set command puts "无法添加右键菜单：" in front of the registration error, so its message should be that prefix, then "找不到程序位置：", then the system text. I check this from an empty registry and from an installed one, because `installed` should report the registry's real state in both. The preference must not be stored, as the header says the callback runs only when the change worked.

For the sync, the same failure must be silent and must leave an older registration usable. I start from "/old", make the path source fail, and expect no changes and every key still fully written for "/old". Since several tests now need a failing path source, I move the existing lambda into `program_missing`, and the registration test uses it with the same error text as before.

I considered comparing a copy of `registry.keys` before and after each call instead. That would catch a rewrite with a new path, but it would miss a rewrite with identical values and would say nothing about order or about attempts that were refused. The call list covers those, while the existing value comparisons keep covering the data, which the log does not contain. Both kinds of check are therefore needed, and none of the present expectations is relaxed.

@@ -56,11 +56,46 @@
       << key;
 }
 
-// A log entry starting with "delete " means a removal was attempted; tests use this to show that
-// no delete call was made.
-bool any_delete(const MemoryRegistry& registry) {
-  return std::any_of(registry.log.begin(), registry.log.end(),
-                     [](const std::string& entry) { return entry.starts_with("delete "); });
+// A path source that fails as it does when the system cannot name the program file.
+ProgramPathSource program_missing() {
+  return [] { return Result<std::string>(fail("No such file or directory (os error 2)")); };
+}
+
+// The log without its opens: the create, set and delete calls in the order they were made. A
+// refused call is logged too.
+std::vector<std::string> logged_changes(const MemoryRegistry& registry) {
+  std::vector<std::string> changes;
+  for (const std::string& entry : registry.log) {
+    if (!entry.starts_with("open")) changes.push_back(entry);
+  }
+  return changes;
+}
+
+constexpr std::size_t kWritesPerKey = 7;
+constexpr std::size_t kAllWrites = 15 * kWritesPerKey;
+
+// The first `count` calls of a registration, which finishes one key before it begins the next.
+// The default value has an empty name, so its entries end in a space.
+std::vector<std::string> registration_writes(std::size_t count) {
+  std::vector<std::string> writes;
+  for (const std::string& key : context_menu_keys()) {
+    writes.insert(writes.end(),
+                  {"create " + key, "set " + key + " ", "set " + key + " MUIVerb",
+                   "set " + key + " Icon", "set " + key + " MultiSelectModel",
+                   "create " + key + "\\command", "set " + key + "\\command "});
+  }
+  writes.resize(count);
+  return writes;
+}
+
+// The changes are one delete call for each of the given keys and nothing else. Both sides are
+// sorted because the order of removal is not promised.
+void expect_only_deletes(const MemoryRegistry& registry, std::vector<std::string> keys) {
+  for (std::string& key : keys) key.insert(0, "delete ");
+  std::sort(keys.begin(), keys.end());
+  std::vector<std::string> changes = logged_changes(registry);
+  std::sort(changes.begin(), changes.end());
+  EXPECT_EQ(changes, keys);
 }
 
 // Fourteen per-extension keys come first, in this order, and the folder key is last.
@@ -84,6 +119,13 @@
   EXPECT_TRUE(context_menu_installed(registry));
 }
 
+// The whole sequence of calls: seven for each key, in the order of context_menu_keys.
+TEST(ContextMenuRegister, WritesKeyByKeyInOrder) {
+  MemoryRegistry registry;
+  ASSERT_TRUE(register_context_menu(registry, program_at(kProgram)).ok());
+  EXPECT_EQ(logged_changes(registry), registration_writes(kAllWrites));
+}
+
 // The byte 0xFF is written as U+FFFD in both Icon and the command.
 TEST(ContextMenuRegister, InvalidUtf8InThePathBecomesReplacementCharacter) {
   MemoryRegistry registry;
@@ -100,8 +142,10 @@
   registry.keys[kJpgKey]["Extra"] = "kept";
   registry.keys[kJpgKey + "\\other"] = {{"", "kept"}};
   const std::size_t key_count = registry.keys.size();
-
-  ASSERT_TRUE(register_context_menu(registry, program_at(kProgram)).ok());
+  registry.log.clear();
+
+  ASSERT_TRUE(register_context_menu(registry, program_at(kProgram)).ok());
+  EXPECT_EQ(logged_changes(registry), registration_writes(kAllWrites));
   EXPECT_EQ(registry.keys.size(), key_count);
   EXPECT_EQ(registry.keys.at(kJpgKey).at("Extra"), "kept");
   EXPECT_EQ(registry.keys.at(kJpgKey).at("Icon"), kProgram);
@@ -113,8 +157,7 @@
 // call is made at all.
 TEST(ContextMenuRegister, MissingProgramPathWritesNothing) {
   MemoryRegistry registry;
-  const Status result = register_context_menu(
-      registry, [] { return Result<std::string>(fail("No such file or directory (os error 2)")); });
+  const Status result = register_context_menu(registry, program_missing());
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "找不到程序位置：No such file or directory (os error 2)");
   EXPECT_TRUE(registry.log.empty());
@@ -142,7 +185,9 @@
   };
   const std::vector<std::string> keys = context_menu_keys();
   for (std::size_t failing : {std::size_t{0}, std::size_t{7}, std::size_t{14}}) {
-    for (const Step& step : steps) {
+    // `done` counts the calls made on the failing key before the refused one.
+    for (std::size_t done = 0; done < steps.size(); ++done) {
+      const Step& step = steps[done];
       SCOPED_TRACE("key " + std::to_string(failing) + ", step " + step.prefix + step.value_name);
       MemoryRegistry registry;
       const std::string target = step.subkey.empty() ? keys[failing] : keys[failing] + "\\command";
@@ -153,6 +198,8 @@
       const Status result = register_context_menu(registry, program_at(kProgram));
       ASSERT_FALSE(result.ok());
       EXPECT_EQ(result.error(), step.prefix + windows_error_text(5));
+      // The refused call is the last one.
+      EXPECT_EQ(logged_changes(registry), registration_writes(failing * kWritesPerKey + done + 1));
 
       for (std::size_t i = 0; i < failing; ++i) expect_fully_written(registry, keys[i], kProgram);
       if (step.op == RegistryOp::CreateKey) {
@@ -179,7 +226,9 @@
 TEST(ContextMenuUnregister, RemovesVerbKeysAndKeepsTheirParents) {
   MemoryRegistry registry;
   ASSERT_TRUE(register_context_menu(registry, program_at(kProgram)).ok());
+  registry.log.clear();
   unregister_context_menu(registry);
+  expect_only_deletes(registry, context_menu_keys());
   for (const std::string& key : context_menu_keys()) {
     EXPECT_FALSE(registry.has_key(key)) << key;
     EXPECT_FALSE(registry.has_key(key + "\\command")) << key;
@@ -196,7 +245,10 @@
   const std::vector<std::string> keys = context_menu_keys();
   registry.faults.push_back({RegistryOp::OpenKey, keys[0].substr(0, keys[0].rfind('\\')), "", 5});
   registry.faults.push_back({RegistryOp::DeleteTree, keys[1], "", 5});
+  registry.log.clear();
   unregister_context_menu(registry);
+  // Key 0 is never reached; the delete of key 1 is tried and refused.
+  expect_only_deletes(registry, std::vector<std::string>(keys.begin() + 1, keys.end()));
   EXPECT_TRUE(registry.has_key(keys[0]));
   EXPECT_TRUE(registry.has_key(keys[1]));
   for (std::size_t i = 2; i < keys.size(); ++i) EXPECT_FALSE(registry.has_key(keys[i]));
@@ -206,7 +258,7 @@
 TEST(ContextMenuUnregister, NothingInstalledIsNoFailure) {
   MemoryRegistry registry;
   unregister_context_menu(registry);
-  EXPECT_FALSE(any_delete(registry));
+  EXPECT_TRUE(logged_changes(registry).empty());
   EXPECT_TRUE(registry.keys.empty());
 }
 
@@ -230,7 +282,9 @@
   MemoryRegistry registry;
   EXPECT_EQ(context_menu_status_command(registry), context_menu_status_ok(false, ""));
   ASSERT_TRUE(register_context_menu(registry, program_at(kProgram)).ok());
+  registry.log.clear();
   const ContextMenuStatus status = context_menu_status_command(registry);
+  EXPECT_TRUE(logged_changes(registry).empty());
   EXPECT_TRUE(status.ok);
   EXPECT_TRUE(status.installed);
   EXPECT_EQ(status.message, "");
@@ -263,19 +317,24 @@
     bool installed;
     std::string message;
     std::optional<bool> stored;
+    std::size_t writes;    // registration calls made, a refused one included
+    bool deletes = false;  // every verb key is deleted instead
   };
   const std::vector<std::string> keys = context_menu_keys();
   const std::vector<Case> cases = {
-      {"enable", false, true, std::nullopt, true, true, "已添加系统右键菜单", true},
-      {"enable again", true, true, std::nullopt, true, true, "已添加系统右键菜单", true},
+      {"enable", false, true, std::nullopt, true, true, "已添加系统右键菜单", true, kAllWrites},
+      {"enable again", true, true, std::nullopt, true, true, "已添加系统右键菜单", true,
+       kAllWrites},
       {"refused first key", false, true, RegistryFault{RegistryOp::CreateKey, keys[0], "", 5},
-       false, false, "无法添加右键菜单：无法写入注册表：" + windows_error_text(5), std::nullopt},
+       false, false, "无法添加右键菜单：无法写入注册表：" + windows_error_text(5), std::nullopt,
+       1},
       {"refused after the jpg key", false, true,
        RegistryFault{RegistryOp::SetValue, keys[3], "Icon", 5}, false, true,
-       "无法添加右键菜单：无法写入图标：" + windows_error_text(5), std::nullopt},
-      {"disable", true, false, std::nullopt, true, false, "已移除系统右键菜单", false},
+       "无法添加右键菜单：无法写入图标：" + windows_error_text(5), std::nullopt,
+       3 * kWritesPerKey + 4},
+      {"disable", true, false, std::nullopt, true, false, "已移除系统右键菜单", false, 0, true},
       {"disable with nothing installed", false, false, std::nullopt, true, false,
-       "已移除系统右键菜单", false},
+       "已移除系统右键菜单", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -284,6 +343,7 @@
       ASSERT_TRUE(register_context_menu(registry, program_at("/x")).ok());
     }
     if (c.fault) registry.faults.push_back(*c.fault);
+    registry.log.clear();
     std::optional<bool> stored;
     const ContextMenuStatus status = context_menu_set_command(
         registry, program_at(kProgram), c.enabled, [&](bool value) { stored = value; });
@@ -293,6 +353,33 @@
     EXPECT_EQ(status.message, c.message);
     EXPECT_EQ(stored, c.stored);
     EXPECT_EQ(context_menu_installed(registry), c.installed);
+    if (c.deletes) {
+      expect_only_deletes(registry, keys);
+    } else {
+      EXPECT_EQ(logged_changes(registry), registration_writes(c.writes));
+    }
+  }
+}
+
+// Without a program path the command fails before it changes anything, so installed still tells
+// what was there before.
+TEST(ContextMenuCommands, SetWithoutAProgramPathChangesNothing) {
+  for (const bool start_installed : {false, true}) {
+    SCOPED_TRACE(start_installed ? "installed" : "not installed");
+    MemoryRegistry registry;
+    if (start_installed) {
+      ASSERT_TRUE(register_context_menu(registry, program_at("/x")).ok());
+    }
+    registry.log.clear();
+    std::optional<bool> stored;
+    const ContextMenuStatus status = context_menu_set_command(
+        registry, program_missing(), true, [&](bool value) { stored = value; });
+    EXPECT_FALSE(status.ok);
+    EXPECT_EQ(status.installed, start_installed);
+    EXPECT_EQ(status.message,
+              "无法添加右键菜单：找不到程序位置：No such file or directory (os error 2)");
+    EXPECT_FALSE(stored.has_value());
+    EXPECT_TRUE(logged_changes(registry).empty());
   }
 }
 
@@ -319,22 +406,23 @@
     std::string settings;
     bool start_installed;
     bool installed_after;
-    bool deletes;
+    std::size_t writes;    // registration calls made
+    bool deletes = false;  // every verb key is deleted instead
   };
   const std::vector<Case> cases = {
-      {R"({"preferences":{"contextMenu":true}})", false, true, false},
-      {R"({"preferences":{"contextMenu":true}})", true, true, false},
-      {R"({"preferences":{"contextMenu":false}})", true, false, true},
-      {R"({"preferences":{"contextMenu":false}})", false, false, false},
-      {R"({"preferences":{"contextMenu":"true"}})", false, false, false},
-      {R"({"preferences":{"contextMenu":1}})", true, true, false},
-      {R"({"preferences":{"contextMenu":null}})", true, true, false},
-      {R"({"preferences":{}})", true, true, false},
-      {R"({"preferences":[true]})", false, false, false},
-      {R"({"contextMenu":true})", false, false, false},
-      {R"({})", true, true, false},
-      {R"(null)", false, false, false},
-      {R"([{"preferences":{"contextMenu":true}}])", false, false, false},
+      {R"({"preferences":{"contextMenu":true}})", false, true, kAllWrites},
+      {R"({"preferences":{"contextMenu":true}})", true, true, kAllWrites},
+      {R"({"preferences":{"contextMenu":false}})", true, false, 0, true},
+      {R"({"preferences":{"contextMenu":false}})", false, false, 0},
+      {R"({"preferences":{"contextMenu":"true"}})", false, false, 0},
+      {R"({"preferences":{"contextMenu":1}})", true, true, 0},
+      {R"({"preferences":{"contextMenu":null}})", true, true, 0},
+      {R"({"preferences":{}})", true, true, 0},
+      {R"({"preferences":[true]})", false, false, 0},
+      {R"({"contextMenu":true})", false, false, 0},
+      {R"({})", true, true, 0},
+      {R"(null)", false, false, 0},
+      {R"([{"preferences":{"contextMenu":true}}])", false, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings + (c.start_installed ? " installed" : " not installed"));
@@ -345,7 +433,11 @@
     registry.log.clear();
     sync_context_menu(registry, program_at(kProgram), nlohmann::json::parse(c.settings));
     EXPECT_EQ(context_menu_installed(registry), c.installed_after);
-    EXPECT_EQ(any_delete(registry), c.deletes);
+    if (c.deletes) {
+      expect_only_deletes(registry, context_menu_keys());
+    } else {
+      EXPECT_EQ(logged_changes(registry), registration_writes(c.writes));
+    }
   }
 }
 
@@ -369,6 +461,18 @@
   sync_context_menu(registry, program_at(kProgram),
                     nlohmann::json::parse(R"({"preferences":{"contextMenu":true}})"));
   EXPECT_FALSE(context_menu_installed(registry));
+  EXPECT_EQ(logged_changes(registry), registration_writes(1));
+}
+
+// Without a program path a stored true cannot register, and the older registration stays whole.
+TEST(ContextMenuSync, MissingProgramPathLeavesTheOldRegistrationAlone) {
+  MemoryRegistry registry;
+  ASSERT_TRUE(register_context_menu(registry, program_at("/old")).ok());
+  registry.log.clear();
+  sync_context_menu(registry, program_missing(),
+                    nlohmann::json::parse(R"({"preferences":{"contextMenu":true}})"));
+  EXPECT_TRUE(logged_changes(registry).empty());
+  for (const std::string& key : context_menu_keys()) expect_fully_written(registry, key, "/old");
 }
 
 // The path is that of the running test binary, so it ends with its file name.
